The tests for resource lookup are thin where a subfolder is named. All subfolder cases share one test, so a listing cannot show which case failed, and no case puts a slash in the type or names a folder two levels down. The subfolder lookup is also never tried on a bundle whose resource folder is unset or missing. I want each subfolder case to be its own named test, with refusals checked against files that really exist. Please also cover types written with a dot or split at another dot, and check that listed files can be found singly.

The three-part `path` lookup promises more than the other two lookups do. `Bundle.h` says that a "/" or ".." in any part gives none, so that no lookup leaves the folder it names. That is a promise about three separate arguments, and the tests should hold each argument to it. At present the whole promise is checked by `SubdirectoryLookupStaysInItsFolder`, which runs seven cases from a local array in one loop.

The first weakness is how a failure is reported. All seven cases share one `EXPECT_EQ`, and the case name is streamed into the message to tell them apart. A test listing therefore shows a single entry for the subfolder lookup, and one case cannot be selected with a filter. The listing by type and the two-part lookup are already parameterised suites, `PathsOfTypeTest` and `PathForResourceTest`, whose names come from `info.param.name`. The subfolder lookup is the odd one out, although it has the most rules.

The second weakness is in the cases themselves. A refusal is only proved when the refused path would otherwise reach a real file. "../a" in "sub" does this well, because it would resolve to the existing "a.cer". "sub/" does it too, since "sub/d.cer" exists. The type ".." with the name "d" is weaker: no file of that joined name is created, so a lookup without any check on the type would return nothing as well. No case has a slash in the type at all.

To close that gap, the test folder needs something real below "sub". I add a folder "deep.cer" inside "sub" with a file "e.cer" in it. The odd folder name is deliberate: it lets the same file be reached by a slash in any of the three parts. The directory can be "sub/deep.cer", the name can be "deep.cer/e", or the type can be "cer/e.cer".

The type example shows the difference best. With the name "deep", the type "cer/e.cer" and the directory "sub", joining gives "sub/deep.cer/e.cer". In the present folder that path does not exist, so an expectation of `std::nullopt` would pass even if the type were never checked. In the extended folder the file is there, so only a refusal of the slash yields `std::nullopt`. The other two spellings work the same way.

The same folder supports two more cases. "deep" with the type "cer" in "sub" names a folder, and the header speaks of a file, so the lookup should give nothing. "e" with "cer" in "sub" names a file that lies one level further down, so it pins that the lookup does not search downwards. The new entries sit below "sub", so they do not change what the top level contains, and the expected lists by type stay as they are.

I also want more successes, because a suite made mostly of refusals would pass with a lookup that is too strict. "d.cer" with an empty type in "sub" should give "sub/d.cer", and "d" with "cer" in the folder "sub.cer" should give "sub.cer/d.cer". The second one shows that a dot in a directory name is harmless. On the failing side, "a" in "sub" must not fall back to the top-level "a.cer", and a folder that does not exist must give nothing.

For the form, I give the subfolder lookup its own case struct, a `PrintTo` and a `TestWithParam` fixture. Keeping the loop and merely lengthening the array would be shorter, but it would leave many cases behind one test name. Extending `ResourceCase` with an optional directory is another option, but then the test body would have to choose between two overloads, and it would no longer be clear which one a case exercises. All seven existing cases move over with the same arguments and expectations.

The type argument deserves a little more attention in the other two suites. The header defines the match as "." plus the type, so a caller who writes ".cer" asks for names ending in "..cer" and gets an empty list. Likewise "er" matches nothing, because in names such as "a.cer" it does not directly follow a dot. Both are easy mistakes to make, and both results follow from the documented rule, so I add them as cases with empty expected lists.

For the two-part lookup, the documented name is "<name>.<type>", so where the caller splits "e.cer.pem" should not matter. "e" with "cer.pem" and "e.cer" with "pem" must both give "e.cer.pem". "a" with an empty type must give nothing, since there is no file called just "a", and "a" with ".cer" must give nothing, since the joined name would be "a..cer". I leave the listing for the type "cer.pem" out, because how the listing treats a type with a dot inside is something I would still have to check.

The listing and the single lookup are also related in a way that fixed tables do not express. A caller who lists files and later asks for one by name expects to get the same path. I add a test that takes each path from `paths("")` and looks it up by its file name with an empty type, then takes each path from `paths("cer")` and looks it up by its stem. Each result must equal the listed path. An empty listing would make such loops pass without checking anything, so the test first asserts that the full listing is not empty.

The last two tests cover a bundle without a resource folder and one whose folder does not exist. Both call `paths("cer")` and the two-part `path("a", "cer")`, but neither calls the three-part overload. With `std::nullopt` as the resource path, that overload has to cope with an absent folder just as the others do. I add `path("d", "cer", "sub")` to both tests, expecting `std::nullopt`, and `paths("")`, expecting an empty list, because the empty type means every file and could take a different route through the listing.

Some comments have to follow. The folder's description mentions one resource one level down, which is no longer the whole picture. The comment on the unset folder speaks of "both lookups", and the one on the missing folder speaks of "the single lookup"; each now covers more calls. The comment about dots and slashes in the subfolder cases should explain why "sub/deep.cer/e.cer" exists, otherwise somebody may simplify the folder later and quietly weaken three cases.

Nothing in `Bundle` needs to change, because every new expectation comes from its documented contract. Most of the new cases do not depend on letter case in the file system, and I avoid adding another one like "a" with "CER". I also leave out a name such as "a..b", since whether ".." is refused inside a longer name is not settled clearly enough by the header to pin here.

@@ -2,7 +2,8 @@
  * Checks file lookup in a bundle's resource folder: listing by type, finding one top-level file,
  * and finding one in a subfolder. The tests build the same folder of matches and near misses
  * through `ResourceFolder` and compare full paths, so a file found in the wrong place fails too.
- * The last two tests cover bundles whose folder is unset or does not exist.
+ * One test checks that the listing and the lookup of a single file agree. The last two tests cover
+ * bundles whose folder is unset or does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using platform::Bundle;
 
 // A resource folder with near misses around the ".cer" type: other letter case, the type in
-// the middle of a name, a folder named like a resource, a resource one level down, a hidden
+// the middle of a name, folders named like a resource, resources one and two levels down, a hidden
 // file that is only the suffix, and the bundle's own information file.
 class ResourceFolder {
 public:
@@ -38,6 +39,9 @@
         write(folder_.path() / "sub.cer" / "d.cer");
         std::filesystem::create_directory(folder_.path() / "sub");
         write(folder_.path() / "sub" / "d.cer");
+        // Reachable from "sub" only with a slash in one of the parts of a lookup.
+        std::filesystem::create_directory(folder_.path() / "sub" / "deep.cer");
+        write(folder_.path() / "sub" / "deep.cer" / "e.cer");
     }
 
     // Each call makes a new bundle that holds only the path; the files belong to this object,
@@ -75,12 +79,15 @@
 
 // Sorting is by byte: "." comes before capitals and capitals before small letters, hence ".cer",
 // "Z.cer", "a.cer". Likewise "c.cer" precedes "cer", as "." is below "e". The file ".cer" appears
-// only for the empty type, because a bare suffix has no type.
+// only for the empty type, because a bare suffix has no type. A type is given without its dot and
+// must directly follow one in the file name, so neither ".cer" nor "er" finds anything.
 INSTANTIATE_TEST_SUITE_P(Types, PathsOfTypeTest,
                          ::testing::Values(TypeCase{"LowerCase", "cer", {"Z.cer", "a.cer", "c.cer"}},
                                            TypeCase{"UpperCase", "CER", {"b.CER"}},
                                            TypeCase{"LastSuffixOnly", "pem", {"e.cer.pem"}},
                                            TypeCase{"NoneOfType", "crt", {}},
+                                           TypeCase{"TypeWithDot", ".cer", {}},
+                                           TypeCase{"EndOfASuffix", "er", {}},
                                            TypeCase{"InfoFileIsNoResource", "json", {}},
                                            TypeCase{"EmptyTypeMeansEveryFile",
                                                     "",
@@ -112,12 +119,17 @@
 
 // Several misses name something that does exist: "d.cer" lies in both subfolders, "sub/d.cer" is a
 // real file refused for its slash, and "sub.cer" is a folder. "a" with "CER" relies on a file
-// system that tells letter case apart.
+// system that tells letter case apart. "e.cer.pem" is found whichever dot splits it, because only
+// the joined name counts.
 INSTANTIATE_TEST_SUITE_P(Resources, PathForResourceTest,
                          ::testing::Values(ResourceCase{"NameAndType", "a", "cer", "a.cer"},
                                            ResourceCase{"TypeCaseDiffers", "a", "CER", std::nullopt},
                                            ResourceCase{"UpperCaseType", "b", "CER", "b.CER"},
                                            ResourceCase{"TypeInTheName", "a.cer", "", "a.cer"},
+                                           ResourceCase{"SplitAtFirstDot", "e", "cer.pem", "e.cer.pem"},
+                                           ResourceCase{"SplitAtLastDot", "e.cer", "pem", "e.cer.pem"},
+                                           ResourceCase{"TypeLeftOut", "a", "", std::nullopt},
+                                           ResourceCase{"TypeWithDot", "a", ".cer", std::nullopt},
                                            ResourceCase{"OnlyBelowTopLevel", "d", "cer", std::nullopt},
                                            ResourceCase{"SubfolderPath", "sub/d", "cer", std::nullopt},
                                            ResourceCase{"FolderIsNoResource", "sub", "cer", std::nullopt},
@@ -125,49 +137,85 @@
                                            ResourceCase{"EmptyName", "", "cer", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// `expected` is relative to the resource folder, not to `directory`; no value means the lookup
+// must find nothing.
+struct DirectoryCase {
+    const char* name;
+    std::string resource;
+    std::string type;
+    std::string directory;
+    std::optional<std::string> expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+class PathInDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {};
+
 // Covers the three-part lookup, including its hand-over to the two-part one when the directory is
 // empty.
-TEST(ResourceLookupTest, SubdirectoryLookupStaysInItsFolder) {
+TEST_P(PathInDirectoryTest, StaysInItsFolder) {
+    ResourceFolder folder;
+    std::optional<std::filesystem::path> expected;
+    if (GetParam().expected) {
+        expected = folder.path() / *GetParam().expected;
+    }
+    EXPECT_EQ(folder.bundle()->path(GetParam().resource, GetParam().type, GetParam().directory), expected);
+}
+
+// "../a" from "sub" would resolve to the existing "a.cer", so only the check on the parts makes it
+// find nothing. "sub/" is refused although it names the same folder as "sub". The last three cases
+// all spell the existing "sub/deep.cer/e.cer", each with the refused slash in another part.
+INSTANTIATE_TEST_SUITE_P(Directories, PathInDirectoryTest,
+                         ::testing::Values(DirectoryCase{"InSubfolder", "d", "cer", "sub", "sub/d.cer"},
+                                           DirectoryCase{"EmptyFolderIsTopLevel", "a", "cer", "", "a.cer"},
+                                           DirectoryCase{"TypeInTheName", "d.cer", "", "sub", "sub/d.cer"},
+                                           DirectoryCase{"DotInFolder", "d", "cer", "sub.cer", "sub.cer/d.cer"},
+                                           DirectoryCase{"Missing", "x", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"MissingFolder", "d", "cer", "missing", std::nullopt},
+                                           DirectoryCase{"OnlyAtTopLevel", "a", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"OnlyFurtherDown", "e", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"FolderIsNoResource", "deep", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"SlashInFolder", "d", "cer", "sub/", std::nullopt},
+                                           DirectoryCase{"ParentFolder", "a", "cer", "..", std::nullopt},
+                                           DirectoryCase{"DotsInName", "../a", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"DotsInType", "d", "..", "sub", std::nullopt},
+                                           DirectoryCase{"NestedFolder", "e", "cer", "sub/deep.cer", std::nullopt},
+                                           DirectoryCase{"SlashInName", "deep.cer/e", "cer", "sub", std::nullopt},
+                                           DirectoryCase{"SlashInType", "deep", "cer/e.cer", "sub", std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+// Whatever the listing returns, the two-part lookup must find under the same path.
+TEST(ResourceLookupTest, ListedFilesAreFoundOneByOne) {
     ResourceFolder folder;
     const auto bundle = folder.bundle();
-    struct Case {
-        const char* name;
-        const char* resource;
-        const char* type;
-        const char* directory;
-        std::optional<std::string> expected;
-    };
-    // "../a" from "sub" would resolve to the existing "a.cer", so only the check on the parts
-    // makes it find nothing. "sub/" is refused although it names the same folder as "sub".
-    const Case cases[] = {
-        {.name = "InSubfolder", .resource = "d", .type = "cer", .directory = "sub", .expected = "sub/d.cer"},
-        {.name = "EmptyFolderIsTopLevel", .resource = "a", .type = "cer", .directory = "", .expected = "a.cer"},
-        {.name = "Missing", .resource = "x", .type = "cer", .directory = "sub", .expected = std::nullopt},
-        {.name = "SlashInFolder", .resource = "d", .type = "cer", .directory = "sub/", .expected = std::nullopt},
-        {.name = "ParentFolder", .resource = "a", .type = "cer", .directory = "..", .expected = std::nullopt},
-        {.name = "DotsInName", .resource = "../a", .type = "cer", .directory = "sub", .expected = std::nullopt},
-        {.name = "DotsInType", .resource = "d", .type = "..", .directory = "sub", .expected = std::nullopt},
-    };
-    for (const auto& each : cases) {
-        std::optional<std::filesystem::path> expected;
-        if (each.expected) expected = folder.path() / *each.expected;
-        // The case name is added to the message because all cases share this line.
-        EXPECT_EQ(bundle->path(each.resource, each.type, each.directory), expected) << each.name;
-    }
-}
-
-// With no folder set, both lookups return before touching the disk.
+    const auto files = bundle->paths("");
+    // An empty listing would let the loop pass without a single check.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        EXPECT_EQ(bundle->path(file.filename().string(), ""), file);
+    }
+    for (const auto& file : bundle->paths("cer")) {
+        EXPECT_EQ(bundle->path(file.stem().string(), "cer"), file);
+    }
+}
+
+// With no folder set there is nowhere to look, at the top level or in a subfolder.
 TEST(ResourceLookupTest, BundleWithoutResourceFolderFindsNothing) {
     auto bundle = Bundle::create({}, std::nullopt);
+    EXPECT_TRUE(bundle->paths("").empty());
+    EXPECT_EQ(bundle->path("d", "cer", "sub"), std::nullopt);
     EXPECT_TRUE(bundle->paths("cer").empty());
     EXPECT_EQ(bundle->path("a", "cer"), std::nullopt);
 }
 
 // Here the path is set but leads nowhere: opening the directory reports an error, so the loop
-// never starts, and the single lookup fails its regular-file check.
+// never starts, and a lookup of a single file, in a subfolder or not, has no file to find.
 TEST(ResourceLookupTest, MissingResourceFolderFindsNothing) {
     testbed::TempDir scratch;
     auto bundle = Bundle::create({}, scratch.path() / "missing");
+    EXPECT_TRUE(bundle->paths("").empty());
+    EXPECT_EQ(bundle->path("d", "cer", "sub"), std::nullopt);
     EXPECT_TRUE(bundle->paths("cer").empty());
     EXPECT_EQ(bundle->path("a", "cer"), std::nullopt);
 }
